Several EventSystem tests can pass for the wrong reason, or have undefined behaviour when the code they guard breaks. Reading the last event of an empty journal, or the object of a hit that is not there, may take down the whole test run. A late exit on a held slide goes unnoticed, as does a click that fires although a path click reports an inactive button. The blocker and destroyed-press checks assume a starting state that they do not confirm. Such regressions should show up as ordinary, readable failures, with the existing checks kept.

The weakest spot is the test of Text hits. After the first tap it evaluates Take().back(), and Take() returns a copy of the journal. If a regression makes the label steal the tap, that copy is empty and back() is undefined behaviour. The test then fails worst in exactly the case it exists to catch. The two hit checks at its end have the same defect: HitAt returns a std::optional, and the arrow operator is applied without asking whether it holds a value.

With the present code, a tap at {500, 500} that reaches btn leaves btn:down, btn:up and btn:click, and back() gives btn:click, so the check passes. If btn got only the click and lost its down and up, back() would still give btn:click and the test would still pass. If nobody heard the tap, back() would read from an empty vector. Comparing the whole of Take() with the three expected entries handles both faults: the first prints one entry against three, the second prints an empty list against three, and the run goes on.

For the hits I want one small fixture helper, HitObject, which returns the hit object or null. An ASSERT_TRUE on the optional before every use would also work, but it needs a named local each time and stops the test at the first miss. With a pointer result a miss simply compares unequal to the expected object. The existing EXPECT_NE against btn would be satisfied by null, but the EXPECT_EQ against the label right before it is not, so a miss is still caught. I return const GameObject* because the tests only compare the address. I also ask for the hit while raycastTarget is still off, where it must be btn, so the later change to the label is clearly caused by the flag.

The blocker part of the canvas group test has a quieter problem. It switches Glass off, puts a full-screen image over btn and expects no presses. The check just before it also expects no presses, with the group still covering btn. If the inactive Glass went on swallowing taps, the blocker check would pass without the blocker doing anything. A tap between switching Glass off and creating the image settles that: btn must get its down, up and click again. I use TakePresses there, because any exit depends on what was hovered before and is not the subject.

Once the image exists, I also check that it is the object being hit at {500, 500}. An empty list of presses alone says that nobody heard the tap, not why. The label test already relies on HitAt reporting an object without a pointer handler, so the same expectation for a plain image is sound. I considered asking the same of glassBtn under the non-interactable group, but what HitAt reports for a swallowed hit would have to be checked first, so I leave that case alone.

The sliding test sends a press, a held move to {900, 1500} and a release there, and only then reads the journal. Suppose the exit were sent in the release frame, just ahead of the up. The journal would still read btn:down, btn:exit, btn:up, and the test would pass although the held control was never told that the pointer had left. The EventSystem contract says that a held press that slides off its control gets the exit, so the timing matters.

Reading the journal after each Process call pins it down. The expected lists become btn:down, then btn:exit, then btn:up. In the late-exit case the second list is empty and the third holds two entries, so both checks fail and point at the frame that went wrong. The joined sequence is the same as today, and because each comparison is exact, a stray click still fails the last one.

In the ClickPath test, the final two refusals compare only the error text. A result with the right message but ok set to true would pass, and so would a button that reacts to the click while the call reports that it is not active. The covered case above already checks ok, the text and the count, so I hold the inactive and missing cases to the same standard, with the count still at 2. I then activate the button once more and expect a successful click and a count of 3. This shows that the refusal came from the inactive state and left nothing behind.

The destroyed-target test expects pressed() to be null after the frame. That value is equally null if the press was never recorded, in which case nothing has been forgotten. The journal shows that btn heard its down, but not that the event system kept it as the press target. An ASSERT_EQ on pressed() before Destroy makes the later null meaningful. I choose an assertion because the rest of that test has no point without the press.

All of this stays within the tests and asks for no different behaviour from the program. The one expectation that rests on something the tests do not already state directly is that inactive objects are left out of hit testing. That is probably certain, since the blocker part already switches Glass off in order to get it out of the way.

@@ -71,6 +71,12 @@
         std::erase_if(out, [](const std::string& s) { return s.ends_with(":exit"); });
         return out;
     }
+    // The object hit at a top-left screen point, or null where nothing is hit. A miss then fails
+    // the comparison it is used in, where reading an empty optional would be undefined.
+    const GameObject* HitObject(glm::vec2 topLeft) const {
+        const auto hit = es.HitAt(topLeft);
+        return hit ? hit->object : nullptr;
+    }
     std::vector<std::string> journal;
     EventSystem& es = EventSystem::Instance();
 };
@@ -115,11 +121,17 @@
     TapAt({500, 500});
     EXPECT_TRUE(TakePresses().empty());
 
+    // With the group switched off the button is in reach again. Without this tap the check of the
+    // blocker below could pass only because something else still keeps the tap from btn.
+    glass->gameObject()->SetActive(false);
+    TapAt({500, 500});
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"btn:down", "btn:up", "btn:click"}));
+
     // A plain full-screen image swallows the tap.
-    glass->gameObject()->SetActive(false);
     // The image has no handler at all; being hit is enough to end the search, and the tap does not
     // fall through to btn.
-    MakeImage("Blocker", canvas->gameObject(), {1000, 2000});
+    Image* blocker = MakeImage("Blocker", canvas->gameObject(), {1000, 2000});
+    EXPECT_EQ(HitObject({500, 500}), blocker->gameObject());
     TapAt({500, 500});
     EXPECT_TRUE(TakePresses().empty());
 }
@@ -132,12 +144,14 @@
     // The label is a later sibling and lies over the button, but a Text does not take part in hits
     // until raycastTarget is set.
     TapAt({500, 500});
-    EXPECT_EQ(Take().back(), "btn:click");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"btn:down", "btn:up", "btn:click"}));
+    EXPECT_EQ(HitObject({500, 500}), btn->gameObject());
+    // The same label in the same place: only the flag makes it take the hit.
     label->raycastTarget = true;
     TapAt({500, 500});
     EXPECT_TRUE(TakePresses().empty());
-    EXPECT_EQ(EventSystem::Instance().HitAt({500, 500})->object, label->gameObject());
-    EXPECT_NE(EventSystem::Instance().HitAt({500, 500})->object, btn->gameObject());
+    EXPECT_EQ(HitObject({500, 500}), label->gameObject());
+    EXPECT_NE(HitObject({500, 500}), btn->gameObject());
 }
 
 TEST_F(EventSystemTest, SlidingOffAHeldControlLeavesItAndGivesNoClick) {
@@ -146,11 +160,15 @@
     // The three flags after the position are pressed this frame, held, and released this frame;
     // the three calls make up one press, drag and release.
     es.Process({{500, 500}, true, true, false});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"btn:down"}));
+    // The exit has to come while the pointer is still held. The journal is read after each call,
+    // because one list at the end would look the same if the exit came only with the release.
     es.Process({{900, 1500}, false, true, false});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"btn:exit"}));
     es.Process({{900, 1500}, false, false, true});
     // The release still goes to the object that took the press, even though the pointer is
     // elsewhere. The click is missing because it needs press and release on the same object.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"btn:down", "btn:exit", "btn:up"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"btn:up"}));
 }
 
 TEST_F(EventSystemTest, ClickCountsWithinTheDoubleClickTimeOfRealTime) {
@@ -199,8 +217,19 @@
     // The cover is already off, so the reason now has to be the button itself. An inactive object
     // is still found and gets a different message from one that does not exist.
     btn->gameObject()->SetActive(false);
-    EXPECT_EQ(es.ClickPath("Low/btn").error, "Low/btn is not active");
-    EXPECT_EQ(es.ClickPath("Low/nothing").error, "no object Low/nothing");
+    r = es.ClickPath("Low/btn");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Low/btn is not active");
+    r = es.ClickPath("Low/nothing");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "no object Low/nothing");
+    // Neither refusal may have clicked the button on the way.
+    EXPECT_EQ(clicks, 2);
+
+    // Active and uncovered again, the button takes the click as it did at the start.
+    btn->gameObject()->SetActive(true);
+    EXPECT_TRUE(es.ClickPath("Low/btn").ok);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonIgnoresClicks) {
@@ -222,6 +251,8 @@
     Canvas* canvas = MakeCanvas("C");
     Probe* btn = MakeProbe("btn", canvas->gameObject(), {500, 500});
     es.Process({{500, 500}, true, true, false});
+    // The press has to be on record first, or the null below would not show that it was forgotten.
+    ASSERT_EQ(es.pressed(), btn->gameObject());
     // Destroy only marks the object, so the press target is still there until the frame ends.
     Engine::Destroy(btn->gameObject());
     Frame(); // freed at the frame end
